The label tests for wrapping and truncation repeat the same steps each time: lay out, check the line count, then read lines by index. Some of them stop at the count, so truncation would still pass if the wrong two lines were kept, and a failure shows only a number.

Make these checks state the whole list of lines they expect, with the repetition gone, so that a failure shows what the label really displayed. Every existing expectation has to hold at least as strictly as before, and the labels' behaviour must not change.

The wrapping and truncation tests all ask the same question: which lines does this label show? Today they spell the answer out piece by piece. They call Layout(1), compare LineCount() with a number, and then sometimes compare Line(i) with a string. The wrapping test does this four times and the truncation test twice, so the steps hide the expectations.

The repetition also makes it easy to check too little. For the text "one\r\ntwo" the test asserts two lines and compares only Line(0) with "one"; nothing looks at the second line. With horizontal overflow allowed, the test only wants a count of 1. The truncation test wants a count of 2 and then a count of 4, and never reads a line. When such a check fails, the message gives two numbers and leaves me guessing what was shown.

I want one helper in the fixture that lays the label out at a scale of 1 and returns the shown lines as a std::vector<std::string>. Each expectation then becomes a single comparison with a list. GoogleTest prints both vectors on a mismatch, so the failure message contains the actual text. The test file needs <vector> for this, and I include it explicitly instead of relying on another header to bring it in.

The helper returns copies. Text::Line returns a std::string_view, and the test calls SetText again on the same label, so keeping views across that call would be fragile. A few short strings cost nothing in a test. I considered a helper that takes the expected lines and does the EXPECT itself, but a failure would then be reported inside the helper unless every call added a SCOPED_TRACE. The long-word case also needs the pieces themselves, to measure and join them, so returning the list suits both uses.

For the truncation label, take the text "a\nb\nc\nd" in a rectangle exactly two lines high. Under the present check, a layout showing "c" and "d" has a LineCount() of 2 and passes. Compared with the list "a", "b" it fails, and the message shows the wrong lines. Text documents that Truncate drops the lines that do not fit and that the first line always shows, so "a", "b" is what the present program should give. Once vertical overflow is allowed, the list is all four letters.

For "one\r\ntwo", the expected list is "one", "two". That still covers both points in the comment: a carriage return left on the first line would make it "one\r", and counting the pair as two breaks would give a third entry. It now also catches stray characters on the second line. The alphabet word appears three times in the same test, as the input, the joined result and, implicitly, the single overflow line, so I give it a name and compare against that. The check that it breaks into more than one piece, and that each piece is no wider than the rectangle, stays as it is.

One detail changes in how failures proceed. The present ASSERT_EQ on the count guards the indexed reads that follow it, because Line(3) makes no sense if there are only two lines. A comparison of whole vectors has no such reads, so EXPECT_EQ is enough, and the test goes on to report later cases as well. The expected lists of several items need parentheses around them, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

I keep the helper to the checks whose subject is the lines. A test that lays out in order to look at a font size or at pixels is better off calling Layout itself, since a discarded list would only obscure its purpose. Nothing in Text has to change, and no new test is needed: the existing cases pin down the same behaviour, with the truncation, overflow and carriage return cases now checking the text as well as the count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace host;
 using uitest::Box;
@@ -31,6 +32,16 @@
         t.SetFontSize(fontSize);
         t.SetText(s);
         return t;
+    }
+    using Lines = std::vector<std::string>;
+    // Lays the label out at one pixel per canvas unit and returns the lines it then shows. They
+    // are copies, because the views Line returns need not survive the next SetText.
+    static Lines ShownLines(Text& t) {
+        t.Layout(1);
+        Lines lines;
+        for (int i = 0; i < t.LineCount(); ++i)
+            lines.emplace_back(t.Line(i));
+        return lines;
     }
     // Counts the pixels that are more than half opaque. Alpha is the fourth byte of each pixel,
     // hence the start at 3 and the step of 4.
@@ -123,33 +134,26 @@
     // before "five", and the newline starts "six" on a line of its own.
     const int width = font->MeasureWidth("three four", 40) + 2;
     Text& t = MakeText("one two three four five\nsix", {float(width), 1000});
-    t.Layout(1);
-    ASSERT_EQ(t.LineCount(), 4);
-    EXPECT_EQ(t.Line(0), "one two");
-    EXPECT_EQ(t.Line(1), "three four");
-    EXPECT_EQ(t.Line(2), "five");
-    EXPECT_EQ(t.Line(3), "six");
+    EXPECT_EQ(ShownLines(t), (Lines{"one two", "three four", "five", "six"}));
     // A word longer than the whole width breaks between characters.
-    t.SetText("abcdefghijklmnopqrstuvwxyz");
-    t.Layout(1);
-    EXPECT_GT(t.LineCount(), 1);
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    t.SetText(word);
+    const Lines pieces = ShownLines(t);
+    EXPECT_GT(pieces.size(), 1u);
     std::string joined;
-    for (int i = 0; i < t.LineCount(); ++i) {
-        EXPECT_LE(font->MeasureWidth(t.Line(i), 40), width);
-        joined += t.Line(i);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(font->MeasureWidth(piece, 40), width);
+        joined += piece;
     }
     // Joining the pieces must give back the word exactly, so breaking inside it may neither lose a
     // character nor add a hyphen.
-    EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(joined, word);
     // No wrapping when overflow is allowed.
     t.SetHorizontalOverflow(Text::HorizontalOverflow::Overflow);
-    t.Layout(1);
-    EXPECT_EQ(t.LineCount(), 1);
+    EXPECT_EQ(ShownLines(t), Lines{word});
     t.SetText("one\r\ntwo");
-    t.Layout(1);
-    ASSERT_EQ(t.LineCount(), 2);
     // The carriage return must not stay at the end of the line, and the pair counts as one break.
-    EXPECT_EQ(t.Line(0), "one");
+    EXPECT_EQ(ShownLines(t), (Lines{"one", "two"}));
 }
 
 TEST_F(TextTest, PreferredSizeMeasuresInCanvasUnits) {
@@ -168,11 +172,9 @@
     // The rectangle is exactly as high as two lines, one skip plus one height, so an exact fit has
     // to count as fitting.
     Text& t = MakeText("a\nb\nc\nd", {300, float(font.LineSkip(40) + font.Height(40))});
-    t.Layout(1);
-    EXPECT_EQ(t.LineCount(), 2);
+    EXPECT_EQ(ShownLines(t), (Lines{"a", "b"}));
     t.SetVerticalOverflow(Text::VerticalOverflow::Overflow);
-    t.Layout(1);
-    EXPECT_EQ(t.LineCount(), 4);
+    EXPECT_EQ(ShownLines(t), (Lines{"a", "b", "c", "d"}));
 
     Text& fit = MakeText("A long line of text that cannot fit at the largest size", {400, 60});
     fit.SetBestFit(true);
